The local backups list shows one card per archive, newest first, and offers no other view of them. Once many archives have piled up, finding one, or seeing which ones take the most space, means reading card after card. Let the user search the list by file name, date or contents, ignoring case and accents. Let them order it by newest, oldest, largest or name, and show how many archives are displayed and their total size. Newest first stays the default, and a backup just saved into the listed folder must not stay hidden by a search. Without any archive, these controls stay hidden.

Today refresh_local_backups does everything in one pass. It finds the folder, builds a BackupInfo for each .zip file, sorts by ts in descending order, builds the card widget and puts it into local_backups_area. The list exists only as a local variable, so the cards are the only trace of it once the function returns. The user gets one fixed order, with no count and no total.

That is thin for a list that can grow with every archive written into the folder. Nothing in this function limits how many archives it shows. Someone who wants last winter's HACCP backup, or who wants to free disk space, has to read the cards one by one. The data needed to help is already there: each BackupInfo carries filename, date, contents, size and ts.

The simplest approach would be to add a search field and have each keystroke call refresh_local_backups again. I reject it because that function opens every archive through read_archive_manifest, so typing ten letters would read every manifest ten times on the window's thread. It would also emit localBackupsRefreshed for something that is not a refresh. Reading the folder and showing the result therefore have to be separated.

The archives read last need a place to live between two keystrokes. I give them to a small widget, LocalBackupsBar, declared in the unnamed namespace, which also owns the search field, the order box and the summary label. This keeps the class declaration of BackupTab as it is. The bar needs no signals of its own: it calls a function supplied by build_local_tab whenever the cards must be rebuilt, so it has no need of Q_OBJECT.

That function is a lambda written inside BackupTab::build_local_tab, because the card actions call restore_local_card, download_local_card and delete_local_card on the page. It takes over the second half of the present function: the placeholder label when there is no folder, otherwise get_backup_list_widget, then the object name localBackupList, setWidget and local_list_. These steps keep their order and their texts, so anything that looks the list up by its object name still finds it.

Reading the folder becomes read_local_archives, with the same rules as now: only .zip names in any case, birth time with the modification time as fallback, ts 0 when neither is valid, and the stable newest-first sort. Keeping that sort in the reader is useful. Newest first then needs no further work, and the other orders start from it with another stable sort, so two archives of equal size stay newest first.

The oldest-first order has one trap. A file without a usable date has ts 0, which is smaller than any ordinary timestamp. A plain ascending comparison would put it at the top as though it were the oldest archive. The comparator therefore first separates ts 0 from the rest and sends those files to the end. With archives at ts 0, 1000 and 2000, a naive sort gives 0, 1000, 2000, while mine gives 1000, 2000, 0. The default order already puts the undated file last.

The search must ignore accents as well as case, and this page shows why. The button for one kind reads "Séminaires", while the proposed file name starts with backup_seminaires. A user who types the word as the button spells it would miss the file name with a merely case-insensitive comparison. Decomposing the text, dropping the non-spacing marks and folding the case turns both spellings into "seminaires".

Take three archives named backup_complete-2024-03-01.zip, backup_seminaires-2024-02-10.zip and backup_haccp-2024-01-05.zip, each created on the day in its name. At present all three cards always appear, in that order. With "séminaires" typed, the second file matches by name, and the other two match only if the contents text taken from their manifest holds the word; the complete one may well do so. With "HACCP 01/2024", both words must match: the third file has "haccp" in its name and "01/2024" in its date text, while the other two fail on the month.

Requiring every word, in any order, suits a text assembled from name, date and contents. An empty field needs no special case: splitting an empty string yields one empty word, and every text contains it, so all archives are shown. I call simplified before split so that double or trailing spaces do not matter.

The summary counts what is displayed. Without a search it gives the number of archives and their total size. With a search that leaves two of seven, it says "2 sur 7 sauvegarde(s)" followed by the size of those two. That tells the user that cards are hidden, which matters because the search stays in force when the folder is read again. The size goes through format_size_human, like the sizes on the cards.

Keeping the search across refreshes has one bad consequence. Suppose "haccp" is typed and the user then makes an inventory backup in the listed folder. The success message would appear, yet the new card would be missing from the list. So the finished handler of local_backup asks the bar to reveal the chosen path once the refresh is done. If that archive is in the list and the search hides it, the search is cleared; otherwise the search stays. I compare QFileInfo objects rather than strings, because the folder's path and the path chosen in the dialog may be spelled differently.

The bar is visible only when the folder holds at least one archive. That depends on the archives read, not on those displayed; otherwise a search with no match would hide the very field needed to correct it. When the search matches nothing, get_backup_list_widget receives an empty list, exactly as it already does for an empty folder, so the user sees the empty text that exists for that case. localBackupsRefreshed is still emitted only after the folder has been read.

Tests should pin down the default order and the presence of all cards when the field is empty, then the accented search against an unaccented file name and a search with two words. They should also cover each order, with an undated entry last in both date orders if one can be produced, and the summary with and without a search. One more case deserves a test: a backup saved into the listed folder while a search would hide it must end up visible with the field cleared. Tests that call refresh_local_backups and then read the list should not notice any difference, since the refresh remains synchronous.

@@ -6,7 +6,9 @@
  * through ensure_sync_thread_started. Long work runs in BackupWorker threads started by run_remote
  * or local_backup; these are kept in jobs_threads_ so the destructor can wait for them. Two timers
  * keep the page current: one checks the server every 30 s and starts or stops the sync watch, the
- * other runs due backup jobs every minute.
+ * other runs due backup jobs every minute. The archives of the local backup folder are read by
+ * refresh_local_backups and kept by a LocalBackupsBar, which searches, orders and sums them up
+ * without reading the folder again.
  */
 #include "tabs/data/tab_backup.h"
 
@@ -29,6 +31,7 @@
 #include "utils/log.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -36,6 +39,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -60,6 +64,17 @@
 // The check ignores case: "save.ZIP" stays as it is, and "save" becomes "save.zip".
 QString with_zip_suffix(const QString& path) {
     return path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".zip");
+}
+
+// The text without accents and with its case folded: "Séminaires" becomes "seminaires", as the
+// proposed file names spell it.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+    return plain.toCaseFolded();
 }
 
 // The disabled rule overrides both colours, so a disabled button is grey whatever its own colour.
@@ -78,7 +93,7 @@
 }
 
 // widgetResizable lets the list widget set into the area later take the area's width.
-// refresh_local_backups replaces that widget on each refresh.
+// The local list widget is replaced on each refresh, and on each change of the search or the order.
 QScrollArea* list_area(QWidget* parent, const char* name) {
     auto* area = new QScrollArea(parent);
     area->setObjectName(QLatin1String(name));
@@ -135,6 +150,153 @@
 // Translates in the "BackupTab" context, the same context as the QT_TRANSLATE_NOOP marks in
 // kLocalKinds.
 QString tr_tab(const char* text) { return QCoreApplication::translate("BackupTab", text); }
+
+// The .zip files of the folder, newest first. Each archive is opened to read its manifest.
+QList<BackupInfo> read_local_archives(const QString& folder) {
+    QList<BackupInfo> list;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (!file.fileName().endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) continue;
+        BackupInfo info;
+        info.filename = file.fileName();
+        info.path = file.absoluteFilePath();
+        info.size = static_cast<quint64>(file.size());
+        info.size_human = format_size_human(info.size);
+        // Creation time is not available on every file system, so the modification time is used
+        // instead. A file with neither gets ts 0 and sorts last.
+        QDateTime created = file.birthTime();
+        if (!created.isValid()) created = file.lastModified();
+        info.ts = created.isValid() ? created.toMSecsSinceEpoch() : 0;  // sorting only: to the millisecond
+        info.date = created.isValid() ? created.toString(QLatin1String(kJobTimeFormat)) : QString();
+        info.contents = backup::archive_contents_text(backup::read_archive_manifest(info.path));
+        list.append(info);
+    }
+    // Newest first; stable_sort keeps files with equal times in directory order.
+    std::stable_sort(list.begin(), list.end(), [](const BackupInfo& a, const BackupInfo& b) { return a.ts > b.ts; });
+    return list;
+}
+
+enum class LocalOrder { Newest, Oldest, Largest, Name };
+
+// The row above the local backups: a search field, the order of the cards and a summary of what is
+// displayed. It keeps the archives as last read, so typing in the field opens no file. The page
+// gives the function that displays the cards.
+class LocalBackupsBar : public QWidget {
+public:
+    using View = std::function<void(bool folder_found, const QList<BackupInfo>& shown)>;
+
+    LocalBackupsBar(View view, QWidget* parent) : QWidget(parent), view_(std::move(view)) {
+        setObjectName(QStringLiteral("localBackupsBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        filter_ = new QLineEdit(this);
+        filter_->setObjectName(QStringLiteral("localBackupsFilter"));
+        filter_->setClearButtonEnabled(true);
+        ui::set_hint(filter_, QCoreApplication::translate("BackupTab", "Rechercher par nom, date ou contenu"));
+        row->addWidget(filter_, 1);
+        order_ = new QComboBox(this);
+        order_->setObjectName(QStringLiteral("localBackupsOrder"));
+        const auto add_order = [this](const QString& text, LocalOrder order) {
+            order_->addItem(text, static_cast<int>(order));
+        };
+        // The first entry is the one selected at the start.
+        add_order(QCoreApplication::translate("BackupTab", "Plus récentes"), LocalOrder::Newest);
+        add_order(QCoreApplication::translate("BackupTab", "Plus anciennes"), LocalOrder::Oldest);
+        add_order(QCoreApplication::translate("BackupTab", "Plus volumineuses"), LocalOrder::Largest);
+        add_order(QCoreApplication::translate("BackupTab", "Par nom"), LocalOrder::Name);
+        row->addWidget(order_);
+        summary_ = ui::plain_label(this, QString(), "localBackupsSummary");
+        row->addWidget(summary_);
+        // Connected once the entries are in place, so filling the box displays nothing.
+        connect(filter_, &QLineEdit::textChanged, this, [this] { display(); });
+        connect(order_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { display(); });
+    }
+
+    // Takes the archives just read, newest first. The row is hidden when there is none; a search
+    // that matches nothing leaves it visible, so that it can be corrected.
+    void set_archives(bool folder_found, QList<BackupInfo> archives) {
+        folder_found_ = folder_found;
+        archives_ = std::move(archives);
+        setVisible(!archives_.isEmpty());
+        display();
+    }
+
+    // Clears the search when it hides the archive at this path. A path outside the list changes
+    // nothing.
+    void reveal(const QString& path) {
+        const QFileInfo file(path);
+        for (const BackupInfo& info : archives_) {
+            if (QFileInfo(info.path) == file && !matches(info)) {
+                filter_->clear();
+                return;
+            }
+        }
+    }
+
+private:
+    // Every word typed must occur in the name, the date or the contents. An empty field gives one
+    // empty word, which every text contains.
+    bool matches(const BackupInfo& info) const {
+        const QString text = folded(info.filename + QLatin1Char(' ') + info.date + QLatin1Char(' ') + info.contents);
+        const QStringList words = folded(filter_->text()).simplified().split(QLatin1Char(' '));
+        return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+    }
+
+    // archives_ is already newest first; the stable sorts keep that order between equals.
+    void sort(QList<BackupInfo>& list) const {
+        switch (static_cast<LocalOrder>(order_->currentData().toInt())) {
+        case LocalOrder::Newest:
+            break;
+        case LocalOrder::Oldest:
+            // A file without a date (ts 0) is not the oldest one: it stays last.
+            std::stable_sort(list.begin(), list.end(), [](const BackupInfo& a, const BackupInfo& b) {
+                if ((a.ts == 0) != (b.ts == 0)) return b.ts == 0;
+                return a.ts < b.ts;
+            });
+            break;
+        case LocalOrder::Largest:
+            std::stable_sort(list.begin(), list.end(),
+                             [](const BackupInfo& a, const BackupInfo& b) { return a.size > b.size; });
+            break;
+        case LocalOrder::Name:
+            std::stable_sort(list.begin(), list.end(), [](const BackupInfo& a, const BackupInfo& b) {
+                return QString::localeAwareCompare(a.filename, b.filename) < 0;
+            });
+            break;
+        }
+    }
+
+    void display() {
+        QList<BackupInfo> shown;
+        quint64 total = 0;
+        for (const BackupInfo& info : archives_) {
+            if (!matches(info)) continue;
+            shown.append(info);
+            total += info.size;
+        }
+        sort(shown);
+        // "2 sur 7" tells that the search hides some archives.
+        if (shown.size() == archives_.size())
+            summary_->setText(QCoreApplication::translate("BackupTab", "%1 sauvegarde(s) : %2")
+                                  .arg(shown.size()).arg(format_size_human(total)));
+        else
+            summary_->setText(QCoreApplication::translate("BackupTab", "%1 sur %2 sauvegarde(s) : %3")
+                                  .arg(shown.size()).arg(archives_.size()).arg(format_size_human(total)));
+        view_(folder_found_, shown);
+    }
+
+    View view_;
+    QList<BackupInfo> archives_;
+    bool folder_found_ = false;
+    QLineEdit* filter_ = nullptr;
+    QComboBox* order_ = nullptr;
+    QLabel* summary_ = nullptr;
+};
+
+// The bar that build_local_tab put into the page; only a LocalBackupsBar carries this name.
+LocalBackupsBar* local_backups_bar(const QWidget* page) {
+    return static_cast<LocalBackupsBar*>(page->findChild<QWidget*>(QStringLiteral("localBackupsBar")));
+}
 
 }  // namespace
 
@@ -314,6 +476,28 @@
     }
     buttons->addStretch(1);
     group_layout->addLayout(buttons);
+    // Displays the archives that the bar lets through, after each refresh and each change of the
+    // search or the order.
+    auto* bar = new LocalBackupsBar([this](bool folder_found, const QList<BackupInfo>& shown) {
+        QWidget* widget = nullptr;
+        // Without a backup folder, a single placeholder label takes the list's place.
+        if (!folder_found) {
+            auto* none = new QLabel(QStringLiteral("Aucune sauvegarde locale disponible."));
+            none->setAlignment(Qt::AlignCenter);
+            widget = none;
+        } else {
+            BackupActions actions;
+            actions.restore = [this](const BackupInfo& i) { restore_local_card(i); };
+            actions.download = [this](const BackupInfo& i) { download_local_card(i); };
+            actions.remove = [this](const BackupInfo& i) { delete_local_card(i); };
+            // Made without a parent; setWidget below hands it to the scroll area.
+            widget = get_backup_list_widget(nullptr, shown, QStringLiteral("local"), actions);
+        }
+        widget->setObjectName(QStringLiteral("localBackupList"));
+        local_backups_area->setWidget(widget);  // the previous list is deleted with it
+        local_list_ = widget;
+    }, group);
+    group_layout->addWidget(bar);
     local_backups_area = list_area(group, "localBackupsArea");
     group_layout->addWidget(local_backups_area, 1);
     layout->addWidget(group);
@@ -429,11 +613,13 @@
     QPointer<BackupTab> guard(this);
     // The handlers take this as their context object, so they run on the widget's thread and are
     // dropped if the page is destroyed first.
-    connect(worker, &BackupWorker::finished, this, [this, complete, kind](const QString& written) {
+    connect(worker, &BackupWorker::finished, this, [this, complete, kind, path](const QString& written) {
         const QString text = complete ? QCoreApplication::translate("BackupTab", "Sauvegarde complète réalisée avec succès dans :\n")
                                       : QCoreApplication::translate("BackupTab", "Sauvegarde %1 réalisée avec succès dans :\n").arg(kind);
         ui::show_information(this, QCoreApplication::translate("BackupTab", "Succès"), text + written);
         refresh_local_backups();
+        // The new archive must not stay hidden by a search typed earlier.
+        local_backups_bar(this)->reveal(path);
     });
     connect(worker, &BackupWorker::error, this, [this, complete, kind](const QString& message) {
         const QString text = complete ? QCoreApplication::translate("BackupTab", "Erreur lors de la sauvegarde complète : ")
@@ -447,49 +633,16 @@
 }
 
 void BackupTab::refresh_local_backups() {
-    QList<BackupInfo> list;
     QString folder;
     try {
         folder = backup::backup_folder(config_->data_dir);
     } catch (const std::exception& e) {
         log::warning(QStringLiteral("Dossier des sauvegardes locales introuvable : ") + QString::fromUtf8(e.what()));
     }
-    QWidget* widget = nullptr;
-    // When there is no backup folder, or the path is not a folder, a single placeholder label
-    // takes the list's place.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        widget = new QLabel(QStringLiteral("Aucune sauvegarde locale disponible."));
-        static_cast<QLabel*>(widget)->setAlignment(Qt::AlignCenter);
-    } else {
-        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
-        for (const QFileInfo& file : files) {
-            if (!file.fileName().endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) continue;
-            BackupInfo info;
-            info.filename = file.fileName();
-            info.path = file.absoluteFilePath();
-            info.size = static_cast<quint64>(file.size());
-            info.size_human = format_size_human(info.size);
-            // Creation time is not available on every file system, so the modification time is
-            // used instead. A file with neither gets ts 0 and sorts last.
-            QDateTime created = file.birthTime();
-            if (!created.isValid()) created = file.lastModified();
-            info.ts = created.isValid() ? created.toMSecsSinceEpoch() : 0;  // sorting only: to the millisecond
-            info.date = created.isValid() ? created.toString(QLatin1String(kJobTimeFormat)) : QString();
-            info.contents = backup::archive_contents_text(backup::read_archive_manifest(info.path));
-            list.append(info);
-        }
-        // Newest first; stable_sort keeps files with equal times in directory order.
-        std::stable_sort(list.begin(), list.end(), [](const BackupInfo& a, const BackupInfo& b) { return a.ts > b.ts; });
-        BackupActions actions;
-        actions.restore = [this](const BackupInfo& i) { restore_local_card(i); };
-        actions.download = [this](const BackupInfo& i) { download_local_card(i); };
-        actions.remove = [this](const BackupInfo& i) { delete_local_card(i); };
-        // Made without a parent; setWidget below hands it to the scroll area.
-        widget = get_backup_list_widget(nullptr, list, QStringLiteral("local"), actions);
-    }
-    widget->setObjectName(QStringLiteral("localBackupList"));
-    local_backups_area->setWidget(widget);  // the previous list is deleted with it
-    local_list_ = widget;
+    // A path that is not a folder counts as no backup folder.
+    const bool found = !folder.isEmpty() && QFileInfo(folder).isDir();
+    // The bar displays the cards at once, with the search and the order in force.
+    local_backups_bar(this)->set_archives(found, found ? read_local_archives(folder) : QList<BackupInfo>());
     emit localBackupsRefreshed();
 }
 
